The waits on a terminal session in the test support have fixed lengths. On a slow machine, or under the sanitizers, a program can be healthy and still miss them, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests stretch them by setting STATION_TEST_TIME_SCALE to a whole number from 1 to 20. It should apply to the screen wait, the pauses between attempts to make the session, and the time the shell idles after the command. Unset or empty, today's lengths stay. Any unusable value should be reported on standard error and otherwise ignored.

wait_for computes its deadline as the current steady_clock time plus timeout_ms and polls the screen every 50 ms until then. The number comes straight from the caller, so it expresses one person's idea of how fast the program should be on an ordinary machine. A sanitizer build or a loaded build server can be several times slower, and then a correct program fails a test only because its text arrives late. Nothing in these lines lets the person running the tests allow for that.

Two other durations in the same class depend on machine speed. The constructor pauses 100 ms, then 200 ms and so on between attempts to create the session, which gives a racing tmux server time to come up. The shell command ends with sleep 60, which keeps the final screen readable after the program has ended. If I stretched only the deadline in wait_for, the sleep would become the weak point. The signal test waits up to 10000 ms for the tty line after it has seen the rc line, and at a factor of 8 that is 80 seconds, longer than the 60 seconds the session stays alive. All three durations therefore have to grow by the same factor.

I considered raising the default timeout or the numbers in the tests. That makes every real failure slower to report on fast machines, and it still only guesses at the slowest one. Deriving the factor from the presence of ASAN_OPTIONS is tempting, because the constructor already looks at that variable, but sanitizer settings say nothing about a loaded machine, and a sanitizer run on fast hardware needs no help. An explicit environment variable fits better: the person who knows the machine sets it, and no signature changes, so the tests compile and behave as they do now.

The factor is a whole number from 1 to 20. Fractions would bring in floating-point parsing and its dependence on the locale, for little gain, since a timeout that is too long costs nothing when the text arrives: wait_for returns as soon as it finds it. The upper bound exists because of the sleep. If the test process is killed, its destructor never runs and the session stays until the sleep ends. At 20 that is 1200 seconds, which is tolerable, whereas an accidental extra digit could leave sessions around for hours. Values below 1 are refused because shortening the waits only creates false failures.

An unset variable and an empty one both mean a factor of 1, since build scripts often pass a variable through without a value. Anything else that does not parse completely, such as 1.5 or 4x, or that falls outside the range, also gives 1, but with one message on standard error that names the variable, the value and the accepted range. Silently ignoring it would leave someone wondering why the waits are still too short. Ending the run over a tuning setting seems too harsh.

Sessions may be made from several threads, as the comment on counter says, so the variable is read through a function-local static. C++ guarantees that its initialisation happens once even when threads arrive together, so the message also appears once per process, and every wait in the process uses the same factor. The multiplication for waits is done on std::chrono::milliseconds, whose representation is wider than int on the platforms this runs on, so a large timeout_ms times 20 does not overflow.

Take wait_for("Exit[F10]"), which uses the default of 5000 ms. Under the present lines it gives up after about 5 seconds whatever the machine is like. With STATION_TEST_TIME_SCALE=4 the deadline moves to 20 seconds, the first pause in the constructor becomes 400 ms instead of 100 ms, and the shell ends with sleep 240. With the variable unset the factor is 1, so the results are 5000 ms, 100 ms and sleep 60, exactly as now. With 1.5 the lengths are those same defaults, and the message explains why.

The polling interval stays at 50 ms. Each poll starts a tmux process, so a longer interval would save some work, but it would also delay noticing text that is already there. Loops that a test keeps for itself, such as one that watches a log file, probably have deadlines of their own and are not affected by this factor. Any time limit that the test runner sets on a whole test also has to be checked by whoever chooses a large factor.

Because the factor is fixed at first use, a test cannot change it halfway through a process. A check would have to start a test program with the variable already set. It should pin down that a wait for text that never appears lasts about twice as long at a factor of 2, that an empty value changes nothing, and that 0, 21 and 4x each produce the message and leave the lengths alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,37 @@
     std::string q = "'";
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The waits below are sized for an ordinary machine. A slow one (a loaded build server, a
+// sanitizer build) stretches them all by the whole number in this environment variable.
+constexpr const char* kTimeScaleVar = "STATION_TEST_TIME_SCALE";
+// Bounded, because a session whose test was killed idles on for the stretched time.
+constexpr int kTimeScaleMax = 20;
+// How long the shell idles after the command, so that the last screen can still be read; it
+// is stretched with the waits, or a long wait could outlast the session.
+constexpr int kIdleSeconds = 60;
+
+// 1 when the variable is unset or empty, and (told on standard error) when it is unusable.
+int read_time_scale() {
+    const char* v = std::getenv(kTimeScaleVar);
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kTimeScaleMax) return static_cast<int>(n);
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: the waits keep their length\n",
+                 kTimeScaleVar, v, kTimeScaleMax);
+    return 1;
+}
+
+// Read once, at the first use, whichever thread comes first.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled_ms(int ms) {
+    return std::chrono::milliseconds(ms) * time_scale();
 }
 }  // namespace
 
@@ -39,7 +71,8 @@
                         "; rc=$?; tty_after=$(stty -g); "
                         "tty_echo=$(stty -a | tr ' ' '\\n' | grep -x -e echo -e -echo); stty -echo; "
                         "if [ \"$tty_before\" = \"$tty_after\" ]; then tty_state=restored; else tty_state=changed; fi; "
-                        "printf '\\nrc=%s\\n%s\\ntty:%s\\n' \"$rc\" \"$tty_echo\" \"$tty_state\"; sleep 60";
+                        "printf '\\nrc=%s\\n%s\\ntty:%s\\n' \"$rc\" \"$tty_echo\" \"$tty_state\"; "
+                        "sleep " + std::to_string(kIdleSeconds * time_scale());
     std::string out;
     // Several tests may start the tmux server at the same moment; one of them can lose that
     // race, so the session is checked and made again.
@@ -48,7 +81,7 @@
                         std::to_string(rows) + " " + quote("TERM=" + term + "; export TERM; " + inner) + " 2>&1",
                     out);
         if (run_command("tmux has-session -t " + name_ + " 2>/dev/null", out) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
+        std::this_thread::sleep_for(scaled_ms(100 * (attempt + 1)));
     }
 }
 
@@ -69,7 +102,9 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline is stretched: the screen is looked at as often as ever, so text that
+    // arrives early is found early whatever the scale.
+    auto end = std::chrono::steady_clock::now() + scaled_ms(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (screen().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
